When bank auto-detection of a card terminal fails, the status can point the cashier at the wrong fault. A terminal reached over TCP or a wireless URL is still named by its profile's port when it cannot be opened. A link that drops during probing is reported as no bank answering the echo. The status should name the address that was tried and say when the connection was lost, so that people check the cable or network first.

`detectBank` has two failure exits, and both can mislead. When `transport->open(config)` returns false, the status text is filled with `profile.port`, whatever kind of link `config` describes. `EcrConfig` has three connection types: a serial one with `portName`, a TCP one with `tcpHost` and `tcpPort`, and a wireless one with `wsUrl`. For the last two, the profile's port is not the address that `open` was given. It is probably empty for such profiles, though I still have to check how they are stored.

The second exit is taken whenever `result.bank` is empty, and it always says that no bank responded to the echo. That is only a fair conclusion if the link survived the probes. The detector resets the line between probes, and on a serial link a reset reopens the device. If the adapter is unplugged at that point, the link stays closed and the remaining probes reach no terminal. The present code calls `transport->close()` straight after `detect`, so the one fact that separates the two cases is gone before the result is examined.

I therefore read `isOpen()` after `detect` returns and before closing, and use it only when no bank was found. If a bank did answer and the link dropped afterwards, the answer is still valid and is returned as today. Listening to the transport's `errorOccurred` signal would be an alternative, but it covers open and write failures and gives free text. It would not reliably tell me whether the link was still up at the end. The state of the link answers that question directly. The existing warning that no bank answered would be misleading for a lost link, so that case gets its own warning.

For the address, a small helper fills the placeholder of a translated text according to `config.connectionType`. Both failure texts that name the link use it. Serial links keep `profile.port`, so their open-failure text does not change, and I do not have to assume that `config.portName` is spelled the same way. Any connection type other than TCP or wireless also falls back to the profile's port. The helper takes the already translated text, because `tr` belongs to the class and the helper is a free function.

Take a TCP terminal with host `edc-1` and port 9100 that refuses the connection. With an empty `profile.port`, the status today reads "Auto-detect: failed to open " with nothing after it; it will read "Auto-detect: failed to open edc-1:9100". Now take a serial terminal on `ttyUSB0` that is unplugged during the probes. Today the status is "Auto-detect failed: no bank responded to echo"; it will be "Auto-detect: lost the connection to ttyUSB0". In both cases the state is still `Disconnected` and the returned bank is empty.

One edge case is a TCP peer that hangs up on a frame it does not understand. If the transport then reports itself closed, this counts as a lost connection, which is accurate. Tests should use a fake transport to pin down the open-failure text for each connection type, a link that closes during detection, and a silent link that stays open and keeps the present echo message. A further test should cover a bank that answers just before the link closes and is still returned.

@@ -11,6 +11,20 @@
 
 namespace {
 Utils::Logger *log() { return Utils::Logger::instance(); }
+
+// Fills the %1 of a status text with the address the link was opened on: only
+// a serial terminal is found by its profile's port.
+QString withLinkAddress(const QString &text, const EdcProfile &profile, const EcrLib::EcrConfig &config)
+{
+    switch (config.connectionType) {
+    case EcrLib::EcrConfig::Tcp:
+        return text.arg(QStringLiteral("%1:%2").arg(config.tcpHost).arg(config.tcpPort));
+    case EcrLib::EcrConfig::Wireless:
+        return text.arg(config.wsUrl);
+    default:
+        return text.arg(profile.port);
+    }
+}
 } // namespace
 
 QString EdcService::detectBank(const EdcProfile &profile, EcrLib::IEcrTransport *transport,
@@ -18,7 +32,8 @@
 {
     emitProfileStatus(profile.id, Detecting, QString());
     if (!transport->open(config)) {
-        emitProfileStatus(profile.id, Disconnected, tr("Auto-detect: failed to open %1").arg(profile.port));
+        emitProfileStatus(profile.id, Disconnected,
+                          withLinkAddress(tr("Auto-detect: failed to open %1"), profile, config));
         return QString();
     }
     EcrLib::Detection::BankDetector detector;
@@ -28,9 +43,19 @@
     });
     // Blocks this thread for the probes; the link's reads are bounded.
     const EcrLib::Detection::BankDetector::Result result = detector.detect(transport);
+    // A line reset that could not reopen the device, or a peer that hung up,
+    // leaves the link closed: silence then says nothing about the bank.
+    const bool linkLost = !transport->isOpen();
     transport->close();
 
     if (result.bank.isEmpty()) {
+        if (linkLost) {
+            log()->warning(QStringLiteral("EdcService::detectBank - Link to \"%1\" (%2) closed while probing")
+                               .arg(profile.name, profile.id));
+            emitProfileStatus(profile.id, Disconnected,
+                              withLinkAddress(tr("Auto-detect: lost the connection to %1"), profile, config));
+            return QString();
+        }
         log()->warning(QStringLiteral("EdcService::detectBank - No bank answered on \"%1\" (%2)").arg(profile.name, profile.id));
         emitProfileStatus(profile.id, Disconnected, tr("Auto-detect failed: no bank responded to echo"));
         return QString();
